The dispatch tests check that a thrown exception becomes an error code only at whatever host version the bundle happens to have. The case where the routine does not enter the critical section is not covered, although a host would then still need the error code. Please cover selector 16's answers and exceptions both with and without the section. Wherever the tests count section entries, they should also confirm that the operation itself ran at the matching depth, with no value left over from an earlier call. A bundle without the host version hook should fail in set-up.

The guarded-call test sets what the operation throws, calls selector 16 and expects one entry, one leave and depth 1. It never says which host version it runs at. The version test calls `bundle.setHostVersion` and shows that entering the section depends on that version. So the guarded-call test covers one path only, and it depends on a version that it does not choose. The bundle is loaded once for the whole run, so a version set by another test can probably still be in force when this one starts.

The missing path matters because entering the section and converting an exception are separate duties of a routine. A routine could convert exceptions correctly where it holds the section and let them escape where it skips it, and the present checks would not notice. I expect the routine to handle both paths, since its job is to hand the host an error code in either case. That is still an inference about the bundle until the test has run.

There is a second, smaller weakness in the depth check. The guarded-call loop resets `entered` and `left` before each call, but not `depthAtLastCall`. Once a call has recorded 1, a later call that recorded nothing would still pass `EXPECT_EQ(script.depthAtLastCall, 1)`. The version test does not look at the depth at all. It shows that the section was entered and left, but not that the operation ran in between.

Both tests need the same steps: reset the record, make the call, compare the answer, and check that the section was left as often as it was entered. The version test already has these steps in its local `entries` lambda, but that lambda accepts only the answer 0. I turn it into a fixture helper, `Entries`, whose expected answer is a parameter that defaults to 0. The version test's three calls then keep their present form, and the guarded-call test can pass `c.expected`. A second lambda in the guarded-call test would be shorter at first, but the two copies could drift apart.

The helper sets `depthAtLastCall` to -1 before the call, because 0 is a legitimate result when the section is not entered. Afterwards it expects the depth to equal `script.entered`. The callers expect either 0 or 1 entries, so this means depth 1 inside the section and depth 0 outside it. This relies on the scripted group recording the depth for each operation used here, before it throws. The field's name and the present check on throwing cases suggest that it does, but it has to be confirmed for selectors 0 and 75.

Take a case where the operation throws a host error and `c.expected` is -7125. Today the test makes one call at the current version and wants -7125 with `entered`, `left` and the depth all at 1. With the new lines it makes that call at version 100 and wants the same values, then repeats it at version 0 and wants -7125 again, this time with all three at 0. If the second call never reached the operation, the depth would stay at -1 and the check against 0 would fail.

Both versions are set inside the loop over the cases, so each case covers both paths and the test no longer depends on the version in force when it starts. I considered adding a version column to the case table, but that would repeat every row with the same error code. The expected code is the same on both paths, and two calls next to each other say so more directly. Because the helper's checks now serve several callers, the message for a wrong answer includes the number of entries, which tells the two paths apart.

With two tests using `setHostVersion`, set-up should check it as it checks the other entry points. The field is null when the bundle lacks the hook, and at present the first call through it would crash instead of failing with a clear message. An `ASSERT_NE` beside the one for `setScript` covers that. The version test keeps its entry counts, its comparison with 0 and its argument check, and gains the depth check through the helper.

@@ -38,6 +38,7 @@
         ASSERT_NE(bundle.closePlugIn, nullptr);
         ASSERT_NE(bundle.lookup, nullptr);
         ASSERT_NE(bundle.setScript, nullptr);
+        ASSERT_NE(bundle.setHostVersion, nullptr);
         bundle.setScript(&script);
         m_bundleRef = Platform::CoreFoundation::CreateBundle("/tmp/TestGroup.bundle", "com.example.testgroup");
         ASSERT_NE(m_bundleRef, nullptr);
@@ -69,6 +70,21 @@
         Prototype* routine = caller.Get<Prototype>(selector);
         EXPECT_NE(routine, nullptr) << "selector " << selector;
         return routine;
+    }
+
+    // How often a call entered the section. The record is reset first, so the result is that call's
+    // count alone, 0 or 1. Depth -1 is never recorded, so it shows when no operation ran.
+    int32_t Entries(const std::function<int32_t()>& call, int32_t expected = 0)
+    {
+        script.entered = 0;
+        script.left = 0;
+        script.depthAtLastCall = -1;
+        EXPECT_EQ(call(), expected) << "section entered " << script.entered << " times";
+        // Leaving must happen on the exception paths as well, or the section would stay locked for
+        // the next call.
+        EXPECT_EQ(script.left, script.entered);
+        EXPECT_EQ(script.depthAtLastCall, script.entered) << "the operation runs inside the section if it is entered";
+        return script.entered;
     }
 
     // Copies only the first argumentCount entries, so values left by a longer earlier call do not
@@ -199,16 +215,14 @@
     {
         script.operationThrows = c.thrown;
         script.errorCode = c.code;
-        // The counters add up over calls, so they start again for each case.
-        script.entered = 0;
-        script.left = 0;
-        EXPECT_EQ(Routine<PISelector16Routine>(16)(), c.expected);
-        EXPECT_EQ(script.entered, 1);
-        // Leaving must happen on the exception paths as well, or the section would stay locked for
-        // the next call.
-        EXPECT_EQ(script.left, 1);
-        // The operation ran at depth 1, inside the section and entered just once.
-        EXPECT_EQ(script.depthAtLastCall, 1);
+        // Selector 16 enters the section at version 100 and not at 0. The host must get the same
+        // answer either way.
+        bundle.setHostVersion(100);
+        EXPECT_EQ(Entries([&] { return Routine<PISelector16Routine>(16)(); }, c.expected), 1)
+            << "answer " << c.expected << " with the section";
+        bundle.setHostVersion(0);
+        EXPECT_EQ(Entries([&] { return Routine<PISelector16Routine>(16)(); }, c.expected), 0)
+            << "answer " << c.expected << " without the section";
     }
 }
 
@@ -227,25 +241,16 @@
     } cases[] = {
         {99, true, false, true}, {100, true, true, true}, {98, false, false, true}, {0, false, false, false},
     };
-    // How often a call entered the section; it left as often.
-    auto entries = [&](const std::function<int32_t()>& call) {
-        // Reset before each call, so the result is that call's count alone, 0 or 1.
-        script.entered = 0;
-        script.left = 0;
-        EXPECT_EQ(call(), 0);
-        EXPECT_EQ(script.left, script.entered);
-        return script.entered;
-    };
     for (const auto& c : cases)
     {
         bundle.setHostVersion(c.version);
-        EXPECT_EQ(entries([&] { return Routine<PISelector0Routine>(0)(1, 2, &area); }), c.drawEnters ? 1 : 0)
+        EXPECT_EQ(Entries([&] { return Routine<PISelector0Routine>(0)(1, 2, &area); }), c.drawEnters ? 1 : 0)
             << "selector 0 at version " << c.version;
         // The arguments must arrive unchanged whether or not the section was entered.
         EXPECT_EQ(Arguments(), (std::vector<int64_t>{1, 2, Word(&area)}));
-        EXPECT_EQ(entries([&] { return Routine<PISelector75Routine>(75)(); }), c.request75Enters ? 1 : 0)
+        EXPECT_EQ(Entries([&] { return Routine<PISelector75Routine>(75)(); }), c.request75Enters ? 1 : 0)
             << "selector 75 at version " << c.version;
-        EXPECT_EQ(entries([&] { return Routine<PISelector16Routine>(16)(); }), c.request16Enters ? 1 : 0)
+        EXPECT_EQ(Entries([&] { return Routine<PISelector16Routine>(16)(); }), c.request16Enters ? 1 : 0)
             << "selector 16 at version " << c.version;
     }
 }
